The tests for runs of equal update times write the JSON request that stamps new indicators with a time out by hand at each use. Some are raw literals, others are format strings with doubled braces. The replay-batch test and the trailing-run test also compare with totals worked out by hand (330, 450 and 111), so changing the size of a run means redoing sums elsewhere in the test. Please have that request spelled in one place and those totals follow from the sizes the test states. Requests, checks and test names must stay as they are.

These tests build their scenarios by posting to `/_control/indicators` with a body that holds a `count` and an `updated_at`. The body is written in two forms. Where both values are fixed it is a plain raw string such as `{"count": 3, "updated_at": "2030-01-02T00:00:00Z"}`. Where one of them varies it is a `fmt::format` pattern with doubled braces. Both produce the same JSON shape, but a reader has to look through the quoting to find the only two things that matter: how many indicators, and at what time.

The second kind of repetition is in the numbers. The replay-batch test starts with 50 indicators, adds 250 and then 30, and expects `330U`. Later it adds 120 and expects 450, once inside the wait condition and once in the final check. The trailing-run test posts 50 single indicators, a run of 60 and one more, and expects 111 twice. Nothing in the code ties these totals to the sizes, so whoever changes a run from 250 to 300 must find and redo each sum. If the 450 in the wait condition is forgotten, the test waits until its timeout before it fails, which hides the cause.

For the body I want a small function in the anonymous namespace, `RunOf`, which takes the count and the time and returns the JSON text. The call then reads `Control("POST", "/_control/indicators", RunOf(kBulk, "2030-01-01T00:00:00Z"))`, and the word "run" is the one the tests already use. A single indicator is simply a run of one, so the same function serves the loop that posts one indicator per second.

I would rather have a helper that also sends the request, but `Control` is a protected member of `HostileE2E`, so a free function cannot call it. Adding a method to that fixture means touching a header that other tests probably share. Deriving a fixture here would work technically, but `TEST_F` takes the suite name from the fixture class, so every test moved to it would be renamed, and any filter on `HostileE2E` would stop matching it. Reusing the same suite name with a different class is not an option either, because GoogleTest rejects a suite whose tests use different fixture classes. Returning the body avoids all of this, at the price of leaving the method and path at the call.

The text sent has to stay the same, including the spaces after the colons and the comma. For a count of 3 and the second of January, the present literal is `{"count": 3, "updated_at": "2030-01-02T00:00:00Z"}`, and `RunOf(3, "2030-01-02T00:00:00Z")` formats exactly that string. The time is passed through as text, so the fractional value `2030-01-01T00:00:00.5Z` in the test with 1200 indicators reaches the sandbox unchanged. Parsing or normalising the time in the helper would put that at risk for no gain.

In the loop, the seconds field still needs zero padding. With `second` equal to 7, the present pattern gives `2030-01-01T00:00:07Z` inside the larger JSON format. Afterwards the inner `fmt::format` builds just that time and `RunOf` wraps it. The parameter is a `std::string_view`, and the temporary string lives until the end of the full expression that contains the `Control` call, while `RunOf` returns an owned `std::string`. Nothing is left dangling.

For the totals, I name the sizes at the top of the two tests. In the replay-batch test, `kBeforeKill` is `kIndicators + kBulk + kTail`, that is 50 + 250 + 30 = 330, and the later expectation is `kBeforeKill + kLater`, 330 + 120 = 450. In the trailing-run test, `kTotal` is `kSingles + kRun + 1`, which is 50 + 60 + 1 = 111. The checks therefore demand the same values as today, and a changed run size carries through to each of them.

The comparisons need some care with types. `Delivered().size()` is unsigned, and the present literals carry a `U` suffix to match it. The named sizes are `int`, because that is what `StartSandbox` and `RunOf` take, so I cast with `static_cast<std::size_t>` in those checks. `Stored()` returns `long`, and comparing it with an `int` is fine as it is. The constants are `constexpr`, so using them inside the `[&]` lambda is no problem.

I leave the test with the oversized run to its own sum, `10 + 1000 + 5`. It already shows its parts, and the 1000 in it is the page size, not the 1200 indicators posted, so folding it into a total of posted sizes would be wrong. Likewise the `"50"` after `--null-times` stays a literal: it says which positions come without a time, and only its position relative to the run makes it equal to the number of single indicators.

No new test is needed, because the existing checks already pin the behaviour down. A malformed body would most likely be refused by the sandbox, and `Control` fails the test on any status other than 200. A wrong count would show in the stored and delivered totals. The only other addition is the two standard headers for `std::string` and `std::string_view`.

@@ -2,11 +2,19 @@
 // an update time at all.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "hostile_fixture.h"
 
 namespace agent::testing {
 namespace {
+
+/// The body of a control request that adds `count` indicators, all stamped with the one time
+/// `updated_at`, which is sent as written.
+std::string RunOf(int count, std::string_view updated_at) {
+  return fmt::format(R"({{"count": {}, "updated_at": "{}"}})", count, updated_at);
+}
 
 // A platform that pages by count alone ends pages inside runs of equal times, and asking
 // strictly after the last time of such a page skips the rest of the run.
@@ -15,9 +23,8 @@
   constexpr int kBulk = 250;
   StartSandbox(kIndicators, {"--split-runs"});
   // A bulk update: 250 indicators stamped with one time, more than a page of the agent's.
-  Control("POST", "/_control/indicators",
-          fmt::format(R"({{"count": {}, "updated_at": "2030-01-01T00:00:00Z"}})", kBulk));
-  Control("POST", "/_control/indicators", R"({"count": 3, "updated_at": "2030-01-02T00:00:00Z"})");
+  Control("POST", "/_control/indicators", RunOf(kBulk, "2030-01-01T00:00:00Z"));
+  Control("POST", "/_control/indicators", RunOf(3, "2030-01-02T00:00:00Z"));
   StartAgent({.page = 100});
   ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
   StopAgent();
@@ -38,9 +45,8 @@
 // after a time. The loss is logged with the time and the size of the page, never silent.
 TEST_F(HostileE2E, ARunLongerThanTheLargestPageIsLoggedWithItsTime) {
   StartSandbox(10, {"--split-runs"});
-  Control("POST", "/_control/indicators",
-          R"({"count": 1200, "updated_at": "2030-01-01T00:00:00.5Z"})");
-  Control("POST", "/_control/indicators", R"({"count": 5, "updated_at": "2030-01-02T00:00:00Z"})");
+  Control("POST", "/_control/indicators", RunOf(1200, "2030-01-01T00:00:00.5Z"));
+  Control("POST", "/_control/indicators", RunOf(5, "2030-01-02T00:00:00Z"));
   StartAgent({.page = 1000});
   ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
   StopAgent();
@@ -56,14 +62,18 @@
 
 // A bulk update stamps many indicators with one time; the replay reads 100 at a time.
 TEST_F(HostileE2E, ARunOfEqualTimesLongerThanAReplayBatchReachesTheTargetWhole) {
-  StartSandbox(50);
-  Control("POST", "/_control/indicators",
-          R"({"count": 250, "updated_at": "2030-01-01T00:00:00Z"})");
-  Control("POST", "/_control/indicators", R"({"count": 30, "updated_at": "2030-01-02T00:00:00Z"})");
+  constexpr int kIndicators = 50;
+  constexpr int kBulk = 250;
+  constexpr int kTail = 30;
+  constexpr int kBeforeKill = kIndicators + kBulk + kTail;
+  constexpr int kLater = 120;
+  StartSandbox(kIndicators);
+  Control("POST", "/_control/indicators", RunOf(kBulk, "2030-01-01T00:00:00Z"));
+  Control("POST", "/_control/indicators", RunOf(kTail, "2030-01-02T00:00:00Z"));
   StartAgent();
   ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
   const auto delivered = Delivered();
-  EXPECT_EQ(delivered.size(), 330U);
+  EXPECT_EQ(delivered.size(), static_cast<std::size_t>(kBeforeKill));
   EXPECT_EQ(std::count_if(delivered.begin(), delivered.end(),
                           [](const auto& row) { return row.second > 1; }),
             0);
@@ -71,12 +81,12 @@
   // Killed and started again, the agent may resend the last run, but it loses nothing.
   agent_->Signal(SIGKILL);
   ASSERT_TRUE(agent_->Wait(std::chrono::seconds(20)).has_value());
-  Control("POST", "/_control/indicators",
-          R"({"count": 120, "updated_at": "2030-01-03T00:00:00Z"})");
+  Control("POST", "/_control/indicators", RunOf(kLater, "2030-01-03T00:00:00Z"));
   StartAgent();
-  ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp() && Stored() == 450; })) << agent_->Stderr();
+  ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp() && Stored() == kBeforeKill + kLater; }))
+      << agent_->Stderr();
   StopAgent();
-  EXPECT_EQ(Delivered().size(), 450U);
+  EXPECT_EQ(Delivered().size(), static_cast<std::size_t>(kBeforeKill + kLater));
 }
 
 // An indicator without an update time is kept and delivered; as the last object of a page it
@@ -113,21 +123,24 @@
 // An indicator without a time just before the run may be older than that: it is handed on with
 // this page, or no later page would hold it.
 TEST_F(HostileE2E, AnIndicatorWithoutUpdateTimeBeforeATrailingRunIsNotLeftBehind) {
+  constexpr int kSingles = 50;
+  constexpr int kRun = 60;
+  constexpr int kTotal = kSingles + kRun + 1;
   // Indicators 50 and 100 (by index from 1) come without a time.
   StartSandbox(0, {"--split-runs", "--null-times", "50"});
-  for (int second = 0; second < 50; ++second) {
+  for (int second = 0; second < kSingles; ++second) {
     Control("POST", "/_control/indicators",
-            fmt::format(R"({{"count": 1, "updated_at": "2030-01-01T00:00:{:02}Z"}})", second));
+            RunOf(1, fmt::format("2030-01-01T00:00:{:02}Z", second)));
   }
   // A run of 60 starts after the 50th and ends the first page of 100.
-  Control("POST", "/_control/indicators", R"({"count": 60, "updated_at": "2030-01-02T00:00:00Z"})");
-  Control("POST", "/_control/indicators", R"({"count": 1, "updated_at": "2030-01-03T00:00:00Z"})");
+  Control("POST", "/_control/indicators", RunOf(kRun, "2030-01-02T00:00:00Z"));
+  Control("POST", "/_control/indicators", RunOf(1, "2030-01-03T00:00:00Z"));
   StartAgent({.page = 100});
   ASSERT_TRUE(WaitWhileRunning([&] { return CaughtUp(); })) << agent_->Stderr();
   StopAgent();
 
-  EXPECT_EQ(Stored(), 111) << agent_->Stdout();
-  EXPECT_EQ(Delivered().size(), 111U);
+  EXPECT_EQ(Stored(), kTotal) << agent_->Stdout();
+  EXPECT_EQ(Delivered().size(), static_cast<std::size_t>(kTotal));
 }
 
 }  // namespace
